In the custody check dialog, Browse, Add Folder and Add Files open without regard to the paths already entered, so the user may have to navigate to the same case folder again. Browse should open in the folder that holds the entered report. The two Add buttons should open beside the paths already listed, or else in the base folder. Where no such folder exists, they should open as they do today.

ChooseReport, AddFolder and AddFiles each pass an empty QString() as the starting directory, so QFileDialog decides for itself where to open, probably in the last folder it visited or the current directory. ChooseBase is the exception, because it already passes m_base->text(). The dialog therefore knows where the case lies but uses that for only one of its four pickers. This matters most when CustodyCheckFlow refills the dialog through SetRequest, since the fields then hold paths that the user may not have browsed to recently.

For the report I want the folder that holds it, which QFileInfo::absolutePath gives once the shown text is trimmed and its separators are restored, just as Native does. I could pass the report path itself, but a mistyped file name would then probably end up in the picker's name field, and a folder is all the picker needs. With /cases/r.pdf in m_report, Browse receives an empty directory today and will receive /cases, provided that folder exists. If the field is blank or the folder is gone, the helper returns an empty string and QFileDialog chooses as before.

The two Add buttons need a different source. Always starting from the base would be simple, but a user who collects several folders from another drive would be sent back to the base after each one. The last listed path is the better hint, and I take its parent even when it is a folder, because the next one to add is likely its sibling. With /cases/a listed last, Add Folder opens in /cases, where /cases/b can be picked. With /export/x.mp4 listed last, both buttons open in /export. Today both get an empty string in either case.

Listed paths can be stale, for example when they come from an earlier request and a drive has since been unplugged. I therefore walk the list from its end and take the first entry whose parent folder still exists. If there is none, the base serves, and if that is blank or not a folder, the directory stays empty as it is today. A relative path or base resolves against the current directory, which is how QFileInfo reads it. One consequence I accept is that a folder typed into the report field opens its parent, because the field is meant to name a file.

Only the starting directory changes. The titles, filters and options stay, a cancelled picker still keeps the current report, and AddPaths receives whatever the pickers return, as before. Both helpers can be free functions in the unnamed namespace, taking the shown text and the list widget, so the class declaration needs nothing new. A test should pin down the starting directory in four situations: an existing report, a list whose last entry has lost its parent folder, an empty list with a valid base, and everything blank. The pickers are modal, so such a test probably has to use Qt's own non-native file dialog and inspect its directory from a timer.

@@ -36,6 +36,30 @@
 QByteArray Native(const QString& shown)
 {
     return PathText::ToNative(QDir::fromNativeSeparators(shown.trimmed()));
+}
+
+// The folder that holds a shown path, for a file dialog to open in. Empty when the path is blank or
+// that folder does not exist; QFileDialog then chooses where to open.
+QString FolderHolding(const QString& shown)
+{
+    const QString path = QDir::fromNativeSeparators(shown.trimmed());
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where to look for more to search: beside the last listed path whose folder still exists, so that
+// its siblings are at hand, or else in the base folder. Empty when there is neither.
+QString SearchStart(const QListWidget* paths, const QString& base)
+{
+    for (int i = paths->count() - 1; i >= 0; --i) {
+        const QString folder = FolderHolding(paths->item(i)->text());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QFileInfo folder(QDir::fromNativeSeparators(base.trimmed()));
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -183,7 +207,8 @@
 
 void CheckDialog::ChooseReport()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QObject::tr("Report"), QString(), ReportFilter());
+    const QString path =
+        QFileDialog::getOpenFileName(this, QObject::tr("Report"), FolderHolding(m_report->text()), ReportFilter());
     // A cancelled dialog keeps the current report.
     if (!path.isEmpty())
         SetReport(path);
@@ -200,13 +225,14 @@
 
 void CheckDialog::AddFolder()
 {
-    AddPaths({QFileDialog::getExistingDirectory(this, QObject::tr("Open Folder"), QString(),
+    AddPaths({QFileDialog::getExistingDirectory(this, QObject::tr("Open Folder"), SearchStart(m_paths, m_base->text()),
                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks)});
 }
 
 void CheckDialog::AddFiles()
 {
-    AddPaths(QFileDialog::getOpenFileNames(this, QObject::tr("Open File(s)"), QString(), m_filesFilter));
+    AddPaths(QFileDialog::getOpenFileNames(this, QObject::tr("Open File(s)"), SearchStart(m_paths, m_base->text()),
+                                           m_filesFilter));
 }
 
 void CheckDialog::RemoveSelected()
